In the column editor, a click on the ruler does nothing: the width can only be typed, or set by dragging the small marker. A left click on the ruler should bring the marker to that point, within the limits dragging already has, and update the width text, so that large changes take one click.

The ruler is only a backdrop today. The constructor gives m_ruler its side and geometry but no event filter, and eventFilter passes everything that does not come from m_marker straight to QDialog::eventFilter. If the width is "40,00" and the user clicks the ruler at pixel 338, the marker stays where it is and the text still reads "40,00".

The dialog already receives the marker's mouse events through eventFilter, so I install the same filter on the ruler and handle its left button press there. MoveMarkerTo is the right routine for the move, because it also rewrites the width text. Going through the text and PlaceMarker would reverse the direction that the opening comment describes for mouse input. That comment and the one above eventFilter need a few words about the click, since mouse positions on the ruler are not relative to the marker.

The order of the two steps matters. MoveMarkerTo takes a left edge in view pixels and limits it to the view. If it ran first, a click near the edge of the view would be cut short, and the marker would rest beside the clicked pixel instead of on it. I therefore centre the view on the clicked pixel first and then subtract the new scroll position. With a 340-pixel view, the click at 338 scrolls to 168, the left edge lands at 165 in the view, and the width becomes "84,50". At the ruler's ends the scroll bar cannot centre, so the limits still apply there: a click at pixel 2 puts the point at 8, which gives "2,00", the same minimum as a drag.

Other buttons on the ruler still go to QDialog::eventFilter. The second press of a double click arrives as a different event type, so it does not move the marker again after the ruler has scrolled under the pointer. A test should send a left press at 338 and check the marker position, the scroll position and the text, then call TimerTick and expect no change. A press at 2 and a right press are worth covering too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a data field, a display text and a width, and returns them as one text
  * describing a column. The width exists twice, as text in the width edit and as a marker on a
- * scrolling ruler, and both must agree. Typing runs PlaceMarker, which moves the marker; dragging
- * and the timer run MoveMarkerTo, which rewrites the text. Two flags keep the second path from
+ * scrolling ruler, and both must agree. Typing runs PlaceMarker, which moves the marker; dragging,
+ * a click on the ruler and the timer run MoveMarkerTo, which rewrites the text. Two flags keep the second path from
  * setting off the first. The functions at the end fill the edits before the dialog is shown, and
  * showEvent then places the marker for the first time.
  */
@@ -91,6 +91,7 @@
     m_ruler->setObjectName(QStringLiteral("Linjal"));
     m_ruler->SetSide(RulerSide::Top);
     m_ruler->setGeometry(0, 0, kRulerLength, 20);
+    m_ruler->installEventFilter(this);
     m_marker = new QLabel(content);
     m_marker->setObjectName(QStringLiteral("Image1"));
     m_marker->setPixmap(MarkerPicture());
@@ -185,10 +186,23 @@
     MoveMarkerTo(left);
 }
 
-// Mouse positions are relative to the marker, which moves along with the pointer. The distance
-// from the grabbed point is therefore just the step still to be made: grabbed at 5 and now at 9
-// means 4 pixels, or 1 mm. Handled events return true and go no further.
+// In a drag, mouse positions are relative to the marker, which moves along with the pointer. The
+// distance from the grabbed point is therefore just the step still to be made: grabbed at 5 and now
+// at 9 means 4 pixels, or 1 mm. A click on the ruler gives a place on the ruler instead. Handled
+// events return true and go no further.
 bool ColumnEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ruler && event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Centred before the move, so that the limits of MoveMarkerTo cut nothing but a click at
+            // the ruler's ends, and the timer does not find the marker at the edge of the view. A
+            // click at 338 scrolls to 168 and puts the marker's left edge at 165 in the view.
+            const int x = static_cast<int>(mouse->position().x());
+            m_scroll->horizontalScrollBar()->setValue(x - m_scroll->viewport()->width() / 2);
+            MoveMarkerTo(x - kMarkerOffset - ScrollPosition());
+            return true;
+        }
+    }
     if (watched != m_marker) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
